`NotificationCenter` promises that a removed observer is never called again, but this does not hold across threads. When one thread posts while another removes the observer, the observer can still be called, or still be running, after `removeObserver` has returned, by which time its owner may have torn down its state.

When `removeObserver` ends a registration, it should return only once calls to that observer on other threads have finished, even if that means blocking for a while. A removal made from inside an observer call must still return without waiting, so observers can remove themselves or each other.

The weak point is in `post`. For an observer that runs on the posting thread, it reads `entry->active` and then calls `entry->block(notification)` through `runGuarded`. The task queued for a main-queue observer does the same two steps in its own turn of the loop. The flag is atomic, so the read itself is sound, but nothing ties the read to the call that follows it.

Take one entry with `active` true and two threads. Thread A is in `post` and reads true. Thread B then calls `removeObserver`, which sets `active` to false, erases the entry and returns. Thread A now calls the block, although the removal is complete. If A is already inside the block when B arrives, B also returns at once and the block carries on. The owner on B has no way to know that either of these is happening. This matters most for selector observers, because they are held as a bare pointer and must remove themselves before they are destroyed.

No cleverer read of `active` can close this gap, because the removal can always land just after it. The removal has to learn about calls that have passed the check and wait for them. I therefore make the check and the recording of a call one step: under a mutex in the entry, `deliver` returns if `active` is false and otherwise increments `calls`. The removal clears `active` under the same mutex, so it either stops the call or finds it counted.

With the same two threads, A now raises `calls` from 0 to 1 and enters the block. B sets `active` to false, erases the entry, sees `calls` at 1 and waits on the condition variable. When the block returns, `calls` drops to 0, B is woken and `removeObserver` returns. In the opposite order, B clears `active` first, A finds it false and leaves without a call, and `calls` stays at 0, so B has nothing to wait for.

A simpler design would hold a mutex in the entry for the whole call. I decide against it because it would serialise two threads that post to the same observer, and these can run it concurrently today. A plain mutex would also lock up when an observer posts a notification that reaches itself. With a count, the mutex is held only for the bookkeeping before and after the block, so concurrent and nested calls work as they do now.

The wait must not apply to a thread that is itself inside an observer call. An observer that removes itself would wait for its own call to finish, which can never happen. Excluding only its own call is not enough either: two observers running on two threads could each remove the other and wait forever. A per-thread `callDepth` covers both cases. If it is above 0, `waitForCalls` returns immediately, so a self-removal at depth 1 behaves as it does now. The price is that such a removal does not wait for another thread's call, and I accept that in exchange for not introducing a deadlock.

The wait also has to happen after `mutex_` is released. The observer being waited for may add, remove or post, and each of those takes `mutex_`, so waiting with it held would block both threads. The token overload keeps its own copy of the entry pointer for this, and the two selector overloads collect the entries they end and wait for each one after unlocking. All entries are marked as ended before the first wait, so no new call can start on a later entry in the meantime.

The block may throw, so the end of the call is recorded in a destructor. On the posting thread `runGuarded` swallows the failure, and in the queued task the exception leaves through the loop as before. In both cases `calls` and `callDepth` are restored, because otherwise one failing observer would make its later removal hang. A main-queue delivery that is still queued is not counted. Removal does not wait for it, and the task finds `active` false when its turn comes.

Callers will notice that `removeObserver` can now block. A caller that holds a lock the running observer needs, or that removes from the loop thread while the observer waits for the loop, would hang, so the removal sites still have to be checked for this. The WireGuard status observer is registered on the main queue, so if it is also removed on the loop thread, as it probably is, no call can be running elsewhere. Repeating a selector removal finds no entry and so returns without waiting.

A test should hold an observer inside its call on one thread, remove it from another, and check that the removal returns only after the observer is let go. It should do this for a token and for both selector overloads. Further cases should pin down self-removal, two observers removing each other from two threads, and removal after an observer has thrown, none of which may hang.

@@ -3,12 +3,13 @@
  * notification to those that match. A registration is a shared Entry, held by the list, by the
  * token of a block observer and by deliveries under way. post copies the matching entries under
  * the lock and calls them after releasing it, so a removal has to reach those copies too: it
- * clears the entry's active flag as well as erasing it from the list.
+ * clears the entry's active flag as well as erasing it from the list, and then waits for calls
+ * of the entry that other threads have already begun.
  */
 #include "netext/notification_center.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 
 #include "toolkit/async/scheduler.h"
 
@@ -20,8 +21,46 @@
   bool onMainQueue = false;
   const void* selectorObserver = nullptr;  // set for selector observers
   NotificationBlock block;
-  // Atomic because post reads it without the mutex, while removals clear it under the mutex.
-  std::atomic<bool> active{true};
+  // Observer calls under way on this thread, of any entry.
+  static inline thread_local int callDepth = 0;
+  std::mutex callMutex;  // guards active and calls; not held while the block runs
+  std::condition_variable idle;
+  bool active = true;
+  int calls = 0;  // calls of this block under way, on any thread
+
+  // Calls the block unless the registration has ended. The check and the count are one step, so a
+  // removal either prevents the call or sees it.
+  void deliver(const Notification& n) {
+    {
+      std::lock_guard lock(callMutex);
+      if (!active) return;
+      ++calls;
+    }
+    ++callDepth;
+    // A destructor, so that a block that throws is counted out too.
+    struct CallEnd {
+      Entry& entry;
+      ~CallEnd() {
+        --callDepth;
+        std::lock_guard lock(entry.callMutex);
+        if (--entry.calls == 0) entry.idle.notify_all();
+      }
+    } callEnd{*this};
+    block(n);
+  }
+
+  void end() {
+    std::lock_guard lock(callMutex);
+    active = false;
+  }
+
+  // Inside an observer call it does not wait: the call could be this thread's own, or one that
+  // waits for this thread in turn.
+  void waitForCalls() {
+    if (callDepth > 0) return;
+    std::unique_lock lock(callMutex);
+    idle.wait(lock, [this] { return calls == 0; });
+  }
 
   bool matches(const Notification& n) const {
     return (!name || *name == n.name) && (!object || object == n.object.get());
@@ -67,38 +106,50 @@
 
 void NotificationCenter::removeObserver(const ObserverToken& token) {
   if (!token || !token->entry_) return;
-  std::lock_guard lock(mutex_);
-  token->entry_->active = false;
+  const std::shared_ptr<Entry> entry = token->entry_;
+  std::unique_lock lock(mutex_);
+  entry->end();
   // Compares pointers, so of two registrations with equal name and sender only the token's own
   // goes; a second removal finds nothing.
-  std::erase(entries_, token->entry_);
+  std::erase(entries_, entry);
+  // Waits without the lock, as the observer waited for may use the center.
+  lock.unlock();
+  entry->waitForCalls();
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
   // Block entries carry a null selectorObserver, so a null observer would match and remove them
   // all.
   if (!observer) return;
-  std::lock_guard lock(mutex_);
+  std::vector<std::shared_ptr<Entry>> ended;
+  std::unique_lock lock(mutex_);
   std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
     if (e->selectorObserver != observer) return false;
-    e->active = false;
+    e->end();
+    ended.push_back(e);
     return true;
   });
+  lock.unlock();
+  for (const auto& e : ended) e->waitForCalls();
 }
 
 void NotificationCenter::removeObserver(const void* observer, const std::optional<std::string>& name,
                                         const Object* object) {
   if (!observer) return;
-  std::lock_guard lock(mutex_);
+  std::vector<std::shared_ptr<Entry>> ended;
+  std::unique_lock lock(mutex_);
   std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
     if (e->selectorObserver != observer) return false;
     // A registration for every name survives a removal that gives one: an unset name differs from
     // "x".
     if (name && e->name != name) return false;
     if (object && e->object != object) return false;
-    e->active = false;
+    e->end();
+    ended.push_back(e);
     return true;
   });
+  lock.unlock();
+  for (const auto& e : ended) e->waitForCalls();
 }
 
 void NotificationCenter::post(const Notification& notification) {
@@ -114,13 +165,11 @@
     if (entry->onMainQueue) {
       // The task owns copies of the entry and the notification, which keep both, and the sender,
       // alive until its turn.
-      async::Scheduler::current().post([entry, notification] {
-        if (entry->active) entry->block(notification);
-      });
-    } else if (entry->active) {
-      // active is read just before the call, so an observer removed by an earlier one in this loop
-      // is skipped.
-      async::runGuarded("notification observer", [&] { entry->block(notification); });
+      async::Scheduler::current().post([entry, notification] { entry->deliver(notification); });
+    } else {
+      // deliver checks active just before the call, so an observer removed by an earlier one in
+      // this loop is skipped.
+      async::runGuarded("notification observer", [&] { entry->deliver(notification); });
     }
   }
 }
